The benchmark's `serve_query()` refuses its argument only when there are too few colons. A count that is empty or mistyped is quietly read as some other number, so the benchmark can time a different listing from the one it was asked for. An empty state or directory, or a state name with a colon in it, points the catalogue at the wrong place. A malformed argument should end with the existing status 2 before any catalogue is opened, and `OwnQuery` should fail the run with a clear message for a state name containing a colon. Well-formed arguments must work as before.

`serve_query()` gets one string with five fields separated by colons: socket, source, count, state and directory. At present its only check is `words.size() != words_max`, and the comment beside it says outright that this catches nothing except an argument with too few colons. Each field's content is taken on trust, and the numbers go through `std::atoi`, which has no way to report that the text was not a number.

For a benchmark that is a bad property, because the result of a misread field is not a crash but a plausible measurement. The catalogue's `Range` treats a count of 0 or less as "all". `std::atoi` gives 0 for an empty word, so a missing count turns a short listing into a listing of the whole source. The samples would still come back, and they would describe something nobody asked for.

Take the argument `9:0::st:/d`. It has four colons, so it yields five words and passes the size check. The present lines then append `std::atoi("")`, which is 0, as the count, and every song is listed. With `9:0:5o:st:/d` the present lines read the count as 5, because `std::atoi` stops at the first character that is not a digit. In both cases the new code returns 2. For `9:0:50:st:/d` the present and the new code agree: socket 9, source 0, count 50, state path `/d/st` and music in `/d/collection`.

The text fields have the same gap. With `9:0:50::/d` the state word is empty, so `options.state` becomes `/d/`, which is the run's directory itself instead of a state directory within it. With an empty last word the paths become `/st` and `/collection`, at the root of the file system. `StoreOptions` documents that a missing state directory is made, so such a mistake could also leave files behind.

That last point decides where the checks belong. The source and count are converted only when the browse request is put together, and by then the store has been opened. I want the whole argument judged first, so that a refused argument has no effect on the disk. So I parse all five words into a `Query` in one step, `query_of()`, and everything after it works with typed fields instead of indexes into `words`.

For the numbers I use `std::from_chars` in a small helper, `number_of()`. It accepts the word only if the conversion succeeds and ends exactly at the end of the word. An empty word fails, trailing characters fail, and a value that does not fit in `int32_t` fails, whereas `std::atoi` has undefined behaviour for a value out of range. `std::strtol` would need an errno check and an end pointer and would still skip leading spaces, and `std::stoi` reports failure by throwing, which does not suit a function that just wants to return 2.

I have to be careful not to refuse anything that is legitimate today. A count of 0 or below has a defined meaning in the catalogue, so `query_of()` lets it through as long as it is spelled out. A negative source also passes, and the service answers for it as it does now. Only the socket must be 0 or more, since no descriptor is negative. The arguments that `OwnQuery` builds are formatted from integers, so they are always in the form that `std::from_chars` reads.

A colon in the state name is a different problem, because the child cannot recognise it. Suppose the state is `a:b`, the directory is `/d`, the socket is 9, the source is 0 and the count is 50. The text is then `9:0:50:a:b:/d`, and since the last word may contain colons, it splits into state `a` and directory `b:/d`. That is a perfectly well-formed argument for the relative directory `b:/d`, and nothing in it shows that the fields have moved.

Only the side that still holds `state` as a separate string can see this, so the check goes at the top of the `OwnQuery` constructor, before the socket pair is made. It uses `fail()`, as the rest of the constructor does for failures that end a run, and names the offending state. Escaping colons would be the alternative, but it would change the form of the argument for the sake of a name that the benchmark chooses itself. The directory needs no such check, because it comes last.

With the fields in a `Query`, two stretches of `serve_query()` can leave its body. `store_of()` derives the two paths, opens the store and ends the program with the same `last_words()` text if that fails. `browse_of()` builds the request in the same field order as before: source, 0, count and then `songs`. `serve_query()` is left with reading the argument, setting up the parts and answering.

Ownership of the store shifts slightly. The present code keeps the `Result` from `open_store()` alive and uses a raw pointer out of it. `store_of()` moves the `unique_ptr` out of the result and returns it, and `serve_query()` holds it in a local called `store`. It is still declared before `players` and `answers`, so it is destroyed after them, and the `*store` they receive is the same kind of reference. `opened` can no longer be const, because the pointer is moved from it.

The timing is not affected. All parsing and the building of the request happen once, ahead of the first browse, and the request's bytes for a valid argument are identical. I considered wrapping the players, the answers and the `ask` lambda in a class as well, but that would touch the part that is measured and would do nothing for the misread arguments.

The status for a bad argument stays 2, now for more cases. I do not print anything there, since the present refusal is silent too. When `OwnQuery` starts the child with an empty state, the child ends before it sends a size, and the constructor's existing check on that first receive should then fail the run. I expect that to be enough, as it already covers any child that ends early.

A test can call `serve_query()` directly with malformed strings, because no refusal needs a live socket. It should expect 2 for `9:0::st:/d`, `9:0:5o:st:/d`, `9:99999999999:50:st:/d`, `-1:0:50:st:/d`, `9:0:50::/d` and `9:0:50:st:`, and it should use a temporary directory for one case to confirm that no state directory appears. A run over a real collection with a count of 0 should still list everything, and a directory with a colon in its path should still work.

@@ -5,15 +5,19 @@
  * blocks until the child has sent one full browse answer, prefixed by its size as a uint64. After
  * that, each byte the parent sends makes the child repeat the browse and reply with the
  * nanoseconds it took. Samples therefore measure only the answering, not the socket round trip.
- * Closing the socket in the destructor ends the child's loop.
+ * Closing the socket in the destructor ends the child's loop. The child reads its whole argument
+ * before it opens anything, and ends with 2 if a part of it is malformed, so that it never times
+ * another listing than the one that was asked for.
  */
 #include "bench/own_query.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,7 +53,16 @@
     return bytes;
 }
 
-// The argument of serve_query(): socket, source, count, state and directory.
+// The argument of serve_query(), whose words come in this order.
+struct Query {
+    int socket = -1;
+    int32_t source = 0;
+    int32_t count = 0;     // 0 or less: all songs
+    std::string state;     // the state directory's name within `directory`
+    std::string directory; // the run's directory, which holds the collection
+};
+
+// The number of words in that argument.
 constexpr size_t words_max = 5;
 
 // Splits at colons. The last word is a path, which may contain colons itself.
@@ -67,10 +80,70 @@
     return words;
 }
 
+// The number that the whole word spells. Nothing if the word is empty, has any other characters,
+// or does not fit.
+std::optional<int32_t> number_of(const std::string &word) {
+    int32_t number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing if the text is not a complete and well-formed argument.
+std::optional<Query> query_of(const std::string &text) {
+    std::vector<std::string> words = words_of(text);
+    // words_of never returns more than five words, so this rejects an argument with too few colons.
+    if (words.size() != words_max) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> socket = number_of(words[0]);
+    const std::optional<int32_t> source = number_of(words[1]);
+    const std::optional<int32_t> count = number_of(words[2]);
+    if (!socket || *socket < 0 || !source || !count) {
+        return std::nullopt;
+    }
+    // Without one of these names, the paths below would lead to other directories.
+    if (words[3].empty() || words[4].empty()) {
+        return std::nullopt;
+    }
+    return Query{*socket, *source, *count, std::move(words[3]), std::move(words[4])};
+}
+
+// Opens the catalogue that the query names, or ends the program.
+std::unique_ptr<service::catalogue::Store> store_of(const Query &query) {
+    service::catalogue::StoreOptions options;
+    // The state path is DIRECTORY/STATE, and the music lies in DIRECTORY/collection.
+    options.state = query.directory + '/' + query.state;
+    options.music = {query.directory + "/collection"};
+    auto opened = open_store(std::move(options));
+    if (!opened) {
+        fail(last_words(opened.error()));
+    }
+    return std::move(*opened);
+}
+
+std::string browse_of(const Query &query) {
+    std::string bytes = request_of(VANTRO_COMMAND_BROWSE);
+    // The browse request carries the source, a 0, the count, and the text "songs".
+    append(bytes, query.source);
+    append(bytes, int32_t{0});
+    append(bytes, query.count);
+    append_text(bytes, "songs");
+    return bytes;
+}
+
 } // namespace
 
 OwnQuery::OwnQuery(const std::string &directory, const std::string &state, int32_t source,
                    int32_t count) {
+    // The child would take what follows the colon for the beginning of the directory. Only the
+    // directory may contain colons, since it comes last.
+    if (state.find(':') != std::string::npos) {
+        fail(fmt::format("the name of a state directory cannot contain a colon: {}", state));
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
         fail_errno("socketpair");
@@ -114,23 +187,12 @@
 }
 
 int serve_query(const std::string &what) {
-    const std::vector<std::string> words = words_of(what);
-    // words_of never returns more than five words, so this rejects only an argument with too few
-    // colons.
-    if (words.size() != words_max) {
+    const std::optional<Query> query = query_of(what);
+    if (!query) {
         return 2;
     }
-    const int socket = std::atoi(words[0].c_str());
-    service::catalogue::StoreOptions options;
-    // words[4] is the directory and words[3] the state, so the state path is DIRECTORY/STATE and
-    // the music lies in DIRECTORY/collection.
-    options.state = words[4] + '/' + words[3];
-    options.music = {words[4] + "/collection"};
-    const auto opened = open_store(std::move(options));
-    if (!opened) {
-        fail(last_words(opened.error()));
-    }
-    service::catalogue::Store *const store = (*opened).get();
+    const int socket = query->socket;
+    const std::unique_ptr<service::catalogue::Store> store = store_of(*query);
     constexpr int32_t client = 0;
     // A single player named "main", with a clock that always returns zero.
     service::playback::Players players(*store, {"main"},
@@ -155,12 +217,7 @@
     append_text(open, "main");
     ask(open);
 
-    std::string browse = request_of(VANTRO_COMMAND_BROWSE);
-    // The browse request carries the source, a 0, the count, and the text "songs".
-    append(browse, static_cast<int32_t>(std::atoi(words[1].c_str())));
-    append(browse, int32_t{0});
-    append(browse, static_cast<int32_t>(std::atoi(words[2].c_str())));
-    append_text(browse, "songs");
+    const std::string browse = browse_of(*query);
     ask(browse);
     // The untimed first browse is sent back whole, so the parent can check what is listed.
     const uint64_t size = answer.size();
